When a boss fight goes wrong, the bosses' movement patterns give no clue why. A head stands still without its body, a body stands still in a stage that has no figure, a head jumps to the top because its delay is too small, and nothing records it. I want these cases on standard error, along with changes of sweep speed, the body's stage changes, a head joining its path, and the last head gaining or losing the ship. Each line should name the instance and its position. A lasting state must not print every step, and the movement itself must stay the same.

The handlers in this file run once per step, and several of them take a quiet exit or a quiet fallback. HeadRing returns as soon as obj_boss_3 does not exist, LastHeadHunts returns when obj_player does not exist, and HeadToTopThenPath raises a delay below 1 to 1.0. On screen these look like a frozen head or a sudden jump. Nothing says which branch was taken, for which instance, or with which values.

The other gap is in transitions. WallSweep picks up a new stage only at a wall, as its comment says, so the moment the speed changes is separate from the moment the boss's event sets stage. BodyFigure moves from stage 0 to 1 by itself, and HeadToTopThenPath switches to pth_movement_6 by itself. When the bosses' events and these patterns disagree, that order is the first thing I need to know.

I send the lines to standard error with the C library. Code_Error.h also offers Error_ReportNonFatal, which looks tempting because the game goes on after it. However, that header says the full report installed at start-up includes a dialog, so a routine stage change would probably interrupt the player. The engine already prints its last fatal line on standard error, so a plain line there suits a diagnostic.

The main difficulty is volume. A head without a body takes the same early return on every step, and so does every other head. Printing at each return would bury the useful line under thousands of copies. A single static flag, in the manner of the logged flag that NotBuiltYet takes, would go too far the other way: the first head would report, and the rest would stay silent for the whole run.

So I add a small helper, Changed, which remembers the last value for each pair of instance id and matter, and returns true only for a first value or a different one. The key is the id and not the CInstance pointer, because an address can be reused by a later instance, which would then inherit the old one's state. The matters are kept apart, so a head that moves from pattern 18 to pattern 19 does not mix its body state with its delay. The comparison uses the same Equal tolerance as the handlers.

The table must not grow for ever either. A fight adds only a few entries, but ids keep rising over a long session, so the table is emptied when it holds 256 entries. The only cost is that a state which still holds at that moment may be reported a second time. That is harmless, and it is simpler than tracking when instances are destroyed.

WallSweep needs no table. Take room_width 960, sprite_width 128, x 900, xspd 6 and stage 1. Since 900 is beyond 896 and 6 is greater than -8, the present code sets xspd to -8 and moves x to 892, silently. With the change the movement is identical, and before the step is added a line says that the pattern sweeps at 8 instead of 6 in stage 1, at x 900.0. If stage is still 0 at that wall, xspd goes from 6 to -6, the absolute speeds match, and nothing is printed. Ordinary turns therefore stay quiet.

In BodyFigure I check the stage just after it has been read for the figure, which is after stage 0 has had its chance to become 1. The step that finishes the descent therefore reports stage 1 with the position where it happened. A stage other than 0, 1 or 1.5 gets an extra clause saying that the body stands still there. The spd in that line is the value before this step's easing, because it is the local that the easing itself starts from.

HeadRing and LastHeadHunts both keep a single Exists call and store its result, so the engine is asked no more often than today and the early return follows the same condition. HeadRing notes the body's presence on every step but prints only its absence, since circling the body is the normal case. LastHeadHunts prints both states, because the ship may well come and go, and its scale keeps growing while there is no ship.

HeadToTopThenPath has two reports. The first is made just before path_start, because an absolute path may move the instance. It carries the x and y from which the head was put on the point, while the common prefix shows the point itself. The second covers the delay. With delay 0, d is 1.0, so x gains all of cx - x and y gains all of 64 - y. From (200, 300) with cx 480, the head lands on (480, 64) in one step. The present lines do this without a word, whereas the new ones first name the head, its delay of 0 and the single step. A delay of exactly 1 also gives d 1.0, but nothing had to be raised, so it stays silent.

The fallback itself stays as it is. I considered treating a delay below 1 as a set-up error and reporting it as fatal, but dividing by at least 1 is a deliberate choice, and a head with such a delay still reaches its path. A diagnostic must not turn a playable fight into a stopped one.

I read var::id through the usual Get, so it needs its own NEBULA_VARIABLE declaration. It should resolve to the engine's built-in, like x and y. If it did not, an unset instance variable would read as 0 and all heads would share one entry, so the printed id is worth checking once in a running game. Ids may also repeat when one process starts the game twice. In that case a first report can be missing if its value equals the last one noted for that id.

A test should capture standard error and run two heads without a body for several steps: exactly one line per head should appear, and x, y, timer and dir should not move. It should also pin down that a turn at the same speed prints nothing, that a turn after a stage change prints one line, and that a body set to stage 2 prints its line once while standing still. For the last head, removing the ship and bringing it back should give one line each way.

@@ -2,8 +2,14 @@
 // ring about the body (18), their flight to the top and onto the fixed path (19), and the last head's hunt
 // (20). The bosses' own events set stage and switch the heads from one pattern to the next; the set-ups are
 // in scr_enemy_movement_set.cpp.
+// The turns a fight takes here (a stage or speed taken up, a path joined, a body or ship missing, a delay too
+// small) go to standard error, one line when each begins; see Report.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "game/enemies/enemy_movement.h"
 
@@ -27,8 +33,43 @@
 NEBULA_VARIABLE(delay);
 NEBULA_VARIABLE(on_path);
 NEBULA_VARIABLE(alone);
+NEBULA_VARIABLE(id);
 
 namespace nebula::movement {
+
+namespace {
+
+// What a report is about; an instance's matters are noted apart from each other.
+enum class Matter : int32_t { kStage, kBody, kDelay, kShip };
+
+// The notes kept before the table is emptied; a state that still holds then may be reported once more.
+constexpr std::size_t kMaxNotes = 256;
+
+// Notes value for this instance and matter; true when it is the first or differs from the last one noted, so
+// that a state holding for many steps is reported once. By instance id, as several heads run one pattern.
+bool Changed(CInstance* self, Matter matter, double value) {
+    static std::map<std::pair<int32_t, Matter>, double> notes;
+    if (notes.size() >= kMaxNotes) notes.clear();
+    const std::pair<int32_t, Matter> key(Index(Real(self, var::id)), matter);
+    const auto [note, first] = notes.try_emplace(key, value);
+    if (first) return true;
+    if (Equal(note->second, value)) return false;
+    note->second = value;
+    return true;
+}
+
+// One line on standard error: the instance, where it is, and the text (cut to 159 bytes).
+[[gnu::format(printf, 2, 3)]] void Report(CInstance* self, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "boss movement: instance %d at (%.1f, %.1f): %s\n", Index(Real(self, var::id)),
+                 Real(self, var::x), Real(self, var::y), text);
+}
+
+}  // namespace
 
 // 5: at a wall, moving towards or along it slower than the stage's speed (6, 8 or 10), sent back at that
 // speed; so a change of stage shows at the next wall. y is left alone.
@@ -39,6 +80,11 @@
         Set(self, var::xspd, 2 * stage + 6);
     } else if (Greater(x, Real(self, var::room_width) - half) && Greater(xspd, -2 * stage - 6)) {
         Set(self, var::xspd, -2 * stage - 6);
+    }
+    // A turn at the same speed is the ordinary sweep and is not reported.
+    const double before = std::fabs(xspd), after = std::fabs(Real(self, var::xspd));
+    if (!Equal(before, after)) {
+        Report(self, "pattern 5 sweeps at %g instead of %g (stage %g)", after, before, stage);
     }
     Add(self, var::x, Real(self, var::xspd));
 }
@@ -58,6 +104,11 @@
         }
     }
     const double stage = Real(self, var::stage), spd = Real(self, var::spd);
+    if (Changed(self, Matter::kStage, stage)) {
+        const bool moves = Equal(stage, 0) || Equal(stage, 1) || Equal(stage, 1.5);
+        Report(self, "pattern 17 is in stage %g with spd %g%s", stage, spd,
+               moves ? "" : "; the body stands still in this stage");
+    }
     if (Equal(stage, 1)) {
         Set(self, var::spd, Less(spd, 0.6) ? spd + (0.6 - spd) * 0.015625 : 0.6);
     } else if (Equal(stage, 1.5)) {
@@ -74,7 +125,11 @@
 // then the clocks advance: the ring swings by up to 4 x the body's stage degrees a step and its radius
 // breathes between 96 and 160. Without a body the head stops, clocks and all.
 void HeadRing(CInstance* self, CInstance* other, int32_t) {
-    if (!Exists(self, other, obj_boss_3)) return;
+    const bool body = Exists(self, other, obj_boss_3);
+    if (Changed(self, Matter::kBody, body) && !body) {
+        Report(self, "pattern 18 stops head %g: there is no obj_boss_3", Real(self, var::number));
+    }
+    if (!body) return;
     const double angle = Real(self, var::number) * 45 + Real(self, var::dir);
     const double dist = Real(self, var::dist);
     Set(self, var::x, GetTarget(obj_boss_3, var::x).Real() + LengthdirX(self, other, dist, angle));
@@ -98,10 +153,17 @@
         Set(self, var::on_path, 1);
         Set(self, var::x, cx);
         Set(self, var::y, 64);
+        Report(self, "pattern 19 starts pth_movement_6 for head %g, come from (%.1f, %.1f)",
+               Real(self, var::number), x, y);
         Call(self, other, fn::path_start, {pth_movement_6, 10, 1, 1});
         return;
     }
-    const double d = std::max(Real(self, var::delay), 1.0);
+    const double delay = Real(self, var::delay);
+    if (Less(delay, 1) && Changed(self, Matter::kDelay, delay)) {
+        Report(self, "pattern 19 takes head %g to the top in one step: its delay %g is below 1",
+               Real(self, var::number), delay);
+    }
+    const double d = std::max(delay, 1.0);
     Add(self, var::x, (cx - x) / d);
     Add(self, var::y, (64 - y) / d);
 }
@@ -111,7 +173,12 @@
 void LastHeadHunts(CInstance* self, CInstance* other, int32_t) {
     if (!Greater(Real(self, var::alone), 0.5)) return;
     Add(self, var::scale, (4 - Real(self, var::scale)) * 0.0625);
-    if (!Exists(self, other, obj_player)) return;
+    const bool ship = Exists(self, other, obj_player);
+    if (Changed(self, Matter::kShip, ship)) {
+        Report(self, "pattern 20 %s, scale %g", ship ? "hunts obj_player" : "waits: there is no obj_player",
+               Real(self, var::scale));
+    }
+    if (!ship) return;
     Add(self, var::dir, 3);
     Set(self, var::dist, 256);
     const double px = GetTarget(obj_player, var::x).Real(), py = GetTarget(obj_player, var::y).Real();
